A trace text longer than 298 characters is cut, and the rest is lost without any sign in the output. This affects long console echoes and script or path descriptions, where the end is often the part that matters. Add an opt-in setting: when the environment variable `WEX_TRACE_WRAP` is `1`, such a text should reach the outputs in full, as several lines. Later lines should be recognisable as continuations, and words should stay whole where reasonably possible. Without the setting, the traced lines must stay exactly as they are today. This applies to both formatted and plain-text traces.

The trace builds each line in a buffer of `TRACE_BUFFER_SIZE`, which is 300 bytes. `TRACE_MAX_TEXT` is two less, so 298 characters of text fit beside an appended newline and the zero. `WexTrace` compares the result of `vsnprintf` with that limit and calls the line cut when the full text needs more. `WexTraceString` measures the text and keeps the smaller of the two lengths. In both functions the characters beyond 298 go nowhere, and the line that arrives looks like any other complete line.

That loss matters because callers pass text of open length. The console traces `"CONSOLE: " + a_Text`, the way point build traces a description it gets from an object, and the player movement passes a whole text through `"%s"`. None of these has a natural bound of 298 characters. A person who reads such a trace cannot tell that the end is missing.

The simplest answer would be a larger `TRACE_BUFFER_SIZE`, but that only moves the limit and costs stack space on every trace, including the short ones. It would also hand longer lines to outputs that may have been written with the present bound in mind. Splitting the text keeps every delivered line within the same 298 characters, so an output needs no change to cope with it.

I make the splitting opt-in. The header promises one line to every output, and existing tests probably rely on the cut, so the default has to stay. A setter function would need a declaration in the header and a call at program start, while an environment variable lets someone turn the option on for a single run. I accept only the value `1`, so an unset variable, an empty one or `0` all mean the present behaviour.

The variable only needs to be read once a text is known to be too long. In `WexTrace` the check therefore comes after `cut` is computed, and in `WexTraceString` after `fullLength` is measured. Short lines, surely the great majority, pay one comparison at most. Since the value is not stored, there is no new shared state for `WexResetTraceOutputs` to clear, and a test can switch the option between two traces.

`WexTrace` has a problem that `WexTraceString` does not have: after the first `vsnprintf` the tail exists nowhere. The return value does give the full length, so I can allocate a string of that length plus one for the zero and format again. The first call has used up `args`, and reusing it would be undefined. A second `va_start` after the `va_end` is valid and simpler than keeping a `va_copy` for the rare case. A negative result from `vsnprintf` is not greater than the limit, so an error never gets to the allocation.

For the place to break I prefer the position behind the last space or newline that fits, because a name split in the middle is hard to search for. Searching all the way back would be a mistake, though. A text that starts with an indent and continues with one very long word would then give a line of nothing but spaces. I therefore search only the second half of the available room and break at the full width if no space or newline is there. This also guarantees that each line but the last is at least about half full.

Every line after the first starts with `"... "`, so a reader can see that it belongs to the line before it. These four characters have to come out of the same 298, which leaves 294 for the text. If I forgot that, the appended newline and the zero would no longer fit behind a full continuation line.

The newline at the end of the text needs care. Consider a text of 298 characters plus its own newline, 299 in total. Today the newline is cut off and then appended again, so the result is one complete line. A naive split could produce a second line holding only the mark. I leave the final newline out of the length to be split and always append one to the last line, so this text gives the same single line with the option on. An earlier line that happens to end at an embedded newline gets no second one.

Take a text of 400 `x` characters without a newline. Under the present lines the outputs get 298 of them and a newline, and 102 are lost. With `WEX_TRACE_WRAP` set to `1`, the first line is the same as before. The second holds `"... "` and the remaining 102 characters, which makes 106 characters before its newline. There is no space to break at, so the first line uses its full width.

Now take `"abcd "` repeated 70 times, which is 350 characters. Today the line keeps 59 whole groups and then `abc`, 298 characters in total. With the option on, the last space within the first 298 characters ends at 295, so the first line holds exactly 59 groups. The second line holds the mark and the other 11 groups, and joining the two without the mark gives back the original text.

All lines of one text should go out under a single hold of the busy flag. Both trace functions take that flag before they fill the buffer, and the splitting runs inside them, so this needs nothing extra. A trace made by an output between two pieces is dropped just as it is during a single line, and cannot land in the middle of a wrapped text. The outputs are still served in slot order for each line, so every output receives the pieces in the right sequence.

Tests should set the variable, capture the lines and restore the environment afterwards. They should pin down the 400-character case through both `WexTrace` and `WexTraceString`, the break at a space, and the 299-character text that ends in a newline and must stay one line. A text of exactly 298 characters should give one line without a mark. A last case should show that a long text is still cut with the variable unset or set to `0`.

@@ -3,6 +3,9 @@
  * slot order. WexTrace and WexTraceString first take the busy flag, then fill the buffer and leave
  * the newline and the delivery to SendToOutputs. The slot table and the flag are shared state, and
  * WexResetTraceOutputs clears both.
+ *
+ * A text too long for the buffer is cut. With WEX_TRACE_WRAP=1 in the environment it goes to
+ * SendWrapped instead, which delivers all of it as several lines.
  */
 #include "WexTrace.h"
 #include "WexTraceInternal.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -19,6 +23,12 @@
 constexpr size_t TRACE_BUFFER_SIZE = 300;
 // Room for the text, an appended newline and the zero.
 constexpr size_t TRACE_MAX_TEXT = TRACE_BUFFER_SIZE - 2;
+
+// The environment variable that turns wrapping on; any value but 1 leaves it off.
+constexpr const char* TRACE_WRAP_VARIABLE = "WEX_TRACE_WRAP";
+// Starts every line but the first of a wrapped text, and counts towards TRACE_MAX_TEXT.
+constexpr char TRACE_CONTINUATION[] = "... ";
+constexpr size_t TRACE_CONTINUATION_LENGTH = sizeof(TRACE_CONTINUATION) - 1;
 
 WexTraceOutput MODULE_TraceOutputs[WEX_MAX_TRACE_OUTPUTS] = {};
 bool MODULE_TraceBusy = false;
@@ -49,7 +59,8 @@
     return length > 0 && a_Text[length - 1] == '\n';
 }
 
-// A line gets a newline when its format (or text) lacks one, and when it was cut.
+// A line gets a newline when its format (or text) lacks one, and when it was cut. The lines of a
+// wrapped text get one unless they were split right behind a newline of the text.
 void SendToOutputs(char (&a_Buffer)[TRACE_BUFFER_SIZE], bool a_AppendNewline)
 {
     if (a_AppendNewline)
@@ -63,6 +74,49 @@
     for (WexTraceOutput output : MODULE_TraceOutputs)
         if (output)
             output(a_Buffer);
+}
+
+// Asked only for a text that is too long, so the variable is not read for ordinary lines.
+bool WrapsLongText()
+{
+    const char* value = std::getenv(TRACE_WRAP_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// How many of the a_Length characters go on a line with room for a_Room. The split is made
+// behind a space or a newline if the second half of the room has one. The first half is not
+// searched: an indented long word would otherwise leave a line of spaces only.
+size_t GetPieceLength(const char* a_Text, size_t a_Length, size_t a_Room)
+{
+    if (a_Length <= a_Room)
+        return a_Length;
+    for (size_t length = a_Room; length > a_Room / 2; --length)
+        if (a_Text[length - 1] == ' ' || a_Text[length - 1] == '\n')
+            return length;
+    return a_Room;
+}
+
+// Delivers the whole text, as many lines as it takes. The caller holds the busy flag, so no
+// other trace gets between them.
+void SendWrapped(const char* a_Text)
+{
+    const char* rest = a_Text;
+    // The final newline is left out, because the last line always gets one appended. Otherwise it
+    // could end up alone on a continuation line.
+    size_t restLength = std::strlen(a_Text) - (EndsInNewline(a_Text) ? 1 : 0);
+    size_t markLength = 0;
+    do
+    {
+        // A new buffer for each line: its zero fill supplies the terminator.
+        char buffer[TRACE_BUFFER_SIZE] = {};
+        const size_t length = GetPieceLength(rest, restLength, TRACE_MAX_TEXT - markLength);
+        std::memcpy(buffer, TRACE_CONTINUATION, markLength);
+        std::memcpy(buffer + markLength, rest, length);
+        rest += length;
+        restLength -= length;
+        markLength = TRACE_CONTINUATION_LENGTH;
+        SendToOutputs(buffer, restLength == 0 || !EndsInNewline(buffer));
+    } while (restLength > 0);
 }
 } // namespace
 
@@ -103,6 +157,17 @@
     // vsnprintf returns the length the full text needs: 400 means that 298 characters were kept
     // and the format's own newline was lost. A negative result, an error, does not count as cut.
     const bool cut = length > static_cast<int>(TRACE_MAX_TEXT);
+    if (cut && WrapsLongText())
+    {
+        // The buffer has lost the tail, so the text is formatted again at its full length. The
+        // first call has used up args, hence the second va_start.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        va_start(args, a_Format);
+        std::vsnprintf(text.data(), text.size(), a_Format, args);
+        va_end(args);
+        SendWrapped(text.c_str());
+        return;
+    }
     SendToOutputs(buffer, cut || !EndsInNewline(a_Format));
 }
 
@@ -115,6 +180,11 @@
     char buffer[TRACE_BUFFER_SIZE] = {};
     // Measured up to the first zero character, so text behind an embedded zero is not traced.
     const size_t fullLength = std::strlen(a_Text.c_str());
+    if (fullLength > TRACE_MAX_TEXT && WrapsLongText())
+    {
+        SendWrapped(a_Text.c_str());
+        return;
+    }
     const size_t length = std::min(fullLength, TRACE_MAX_TEXT);
     std::memcpy(buffer, a_Text.c_str(), length);
     SendToOutputs(buffer, length < fullLength || !EndsInNewline(a_Text.c_str()));
